In the webcam bench, a run that gave no preview is marked only by a negative preview rate inside an otherwise ordinary result. Its other figures are then placeholders, and nothing but a remembered sign check keeps them out of the comparison. A run without a preview should be impossible to mistake for a measured one. The printed figures, messages and exit status should stay as they are.

`measure` always returns a `Result`, whether or not anything was measured. The struct starts with `fps`, `cardMsPerSecond` and `sourceFps` at -1. If `setup.start` fails, the untouched struct is returned. If `w.fps` is not above zero, `fps` and `cardMsPerSecond` keep their -1, although `sourceFps` may already hold a real number. The meaning "no preview" is therefore carried by the sign of one field, and `main` has to know that `fps < 0` is the test, once for the two baselines and once for each case.

The weakness is that the type does not help. `cardMsPerSecond` of a failed run is a perfectly usable double, so if the baseline check were ever missed, two failed baselines would give a `base` of -1 and every processor time ratio would come out as a plausible-looking negative number. Returning `std::optional<Result>` states the outcome directly: either there is a measurement or there is none. I prefer it to a `bool valid` member, which would leave the placeholder values just as reachable, and to an output parameter with a `bool` return, which would make the `results.push_back(measure(...))` loop clumsier. With the optional, the three members need no defaults, because a `Result` is only built once its figures are known.

The order inside `measure` matters. The source rate reads `clock.nsecsElapsed()`, so it has to be computed before `setup.emulator.stop()`, or the time spent stopping the emulator would be counted in the divisor. I keep it there in a local `sourceFps`, then stop the emulator, and only then decide whether there is a result, so the emulator is still stopped explicitly when no frame came. `sourceFps` itself keeps -1 for the case where the frame counts give no rate. That is a missing detail of a run that did have a preview, and its row is printed today; turning it into an absent value would force a decision about the output, which is a separate matter.

Two examples show the equivalence. With `w.fps` at 25 and `w.serverMs` at 4, the present code stores 25 and 100 ms/s, and the new code builds a `Result` with the same values. With `w.fps` at -1, the present code returns `fps` -1 and `main` reports "the camera read no frame"; the new code returns `std::nullopt`, and the same message follows from the empty element. A rate of exactly 0 also counts as no preview in both, since the present condition is `w.fps > 0` and the new early return is taken for `w.fps <= 0`.

In `main`, the baselines are tested before either is dereferenced, and in the loop the reference `r` is bound only after the empty case has continued, so the later uses of `r` stay as they are. What has to be checked is that a failed baseline still ends with its message and status 1, that a failed case is still left out while the following cases are printed, and that a row with a preview keeps its format.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,9 @@
 };
 
 struct Result {
-    double fps = -1;
-    double cardMsPerSecond = -1;
-    double sourceFps = -1;  // frames the card got from its source
+    double fps;
+    double cardMsPerSecond;
+    double sourceFps;  // frames the card got from its source; -1 when not known
 };
 
 long sourceFrames(const QString& control)
@@ -53,14 +54,14 @@
     return -1;
 }
 
-Result measure(const QString& bin, const Case& c, int seconds)
+// Nothing when the run gave no preview.
+std::optional<Result> measure(const QString& bin, const Case& c, int seconds)
 {
-    Result r;
     bench::Setup setup;
     setup.emulator.extra = {QStringLiteral("--source"), c.source};
     setup.emulator.webcams = node + '=' + QString::fromLatin1(c.webcam);
     if (!setup.start("bench_webcam", bin))
-        return r;
+        return std::nullopt;
     bench::LogCounter frames(setup.log, "read 153600 153600");
     QProcessEnvironment env = setup.env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -74,14 +75,13 @@
             if (start)
                 clock.start();
         });
+    double sourceFps = -1;
     if (first >= 0 && last > first)
-        r.sourceFps = double(last - first) / (double(clock.nsecsElapsed()) / 1e9);
+        sourceFps = double(last - first) / (double(clock.nsecsElapsed()) / 1e9);
     setup.emulator.stop();
-    if (w.fps > 0) {
-        r.fps = w.fps;
-        r.cardMsPerSecond = w.serverMs * w.fps;
-    }
-    return r;
+    if (w.fps <= 0)
+        return std::nullopt;
+    return Result{w.fps, w.serverMs * w.fps, sourceFps};
 }
 
 }  // namespace
@@ -130,27 +130,27 @@
         {"no webcam: videotestsrc 640x480 at 5", "vga",
          QStringLiteral("gst:videotestsrc is-live=true ! video/x-raw,width=640,height=480,framerate=5/1"), 5, false},
     };
-    const Result baseBefore = measure(bin, baseline, seconds);
-    std::vector<Result> results;
+    const std::optional<Result> baseBefore = measure(bin, baseline, seconds);
+    std::vector<std::optional<Result>> results;
     for (const Case& c : cases)
         results.push_back(measure(bin, c, seconds));
-    const Result baseAfter = measure(bin, baseline, seconds);
-    if (baseBefore.fps < 0 || baseAfter.fps < 0) {
+    const std::optional<Result> baseAfter = measure(bin, baseline, seconds);
+    if (!baseBefore || !baseAfter) {
         std::fprintf(stderr, "bench_webcam: the baseline gave no preview\n");
         return 1;
     }
-    const double base = (baseBefore.cardMsPerSecond + baseAfter.cardMsPerSecond) / 2;
+    const double base = (baseBefore->cardMsPerSecond + baseAfter->cardMsPerSecond) / 2;
     std::printf("the card's processor time per second and the camera's preview rate, %d s each:\n", seconds);
     std::printf("  %-40s card %6.1f ms/s (before %.1f, after %.1f)  card %5.2f frames/s  preview %5.2f frames/s\n",
-                baseline.name, base, baseBefore.cardMsPerSecond, baseAfter.cardMsPerSecond,
-                (baseBefore.sourceFps + baseAfter.sourceFps) / 2, (baseBefore.fps + baseAfter.fps) / 2);
+                baseline.name, base, baseBefore->cardMsPerSecond, baseAfter->cardMsPerSecond,
+                (baseBefore->sourceFps + baseAfter->sourceFps) / 2, (baseBefore->fps + baseAfter->fps) / 2);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Case& c = cases[i];
-        const Result& r = results[i];
-        if (r.fps < 0) {
+        if (!results[i]) {
             bench::leftOut(QString::fromLatin1(c.name), QStringLiteral("the camera read no frame"));
             continue;
         }
+        const Result& r = *results[i];
         const double cpu = r.cardMsPerSecond / base, rate = r.fps / r.sourceFps;
         std::printf("  %-40s card %6.1f ms/s  %.2fx  card %5.2f frames/s (mode %.1f)  preview %5.2f frames/s  %.2fx",
                     c.name, r.cardMsPerSecond, cpu, r.sourceFps, c.rate, r.fps, rate);
